The `--mode` tests check too little. The mode table tries seven conversions, all from gray or RGB documents with transparency, and compares the transparency plane in one row. No check pins 16-bit sample values, although 16-bit samples run to 32768. Extend the tests to conversions between gray, RGB, CMYK and Lab at each depth that holds both modes, with and without transparency, comparing the whole transparency plane. Pin the red and white results at 16 bits. Check that unknown words are refused at each depth, and that a refused `--mode` run, CMYK at 32 bits included, writes no output.

The mode table is the broadest check of the conversion, and it is narrower than its name suggests. It has seven rows, and each one builds its source with `PatternDocument` from one or three colour planes, which makes the source gray or RGB. CMYK and Lab appear only as targets. Three of the ten combinations of word and depth are never a target at all, 8-bit CMYK, 16-bit gray and 16-bit RGB, and of course the pairs that start from CMYK or Lab are missing for whatever target is chosen.

To be exact about that count, the present targets are gray, Lab and RGB at 8 bits, CMYK and Lab at 16 bits, and RGB and gray at 32 bits. The targets left out of this table are therefore 8-bit CMYK, 16-bit gray and 16-bit RGB, which is three of ten. The larger gap is on the source side, because a fault in reading a four-plane or a Lab source would pass every row.

The fifth argument that each row gives to `PatternDocument` is the literal `true`, so every source has transparency. An opaque document has a different stride, and a conversion that always wrote an extra plane would still satisfy `ASSERT_TRUE(converted.hasTransparency)`. I want the expected transparency to follow the source instead of being fixed.

The comparison of the transparency plane also looks only at `Row(2)`. Take 8-bit RGB with transparency converted to gray at 5 by 3 pixels. The result has two samples per pixel, so a row is 10 bytes and the document is 30. The present loop compares the bytes at offsets 21, 23, 25, 27 and 29, and the transparency samples at offsets 1 to 19 are never read. With the whole plane compared, the same input yields 15 bytes on each side, and a wrong sample in row 0 or row 1 fails.

The source mode and the transparency are independent of the target, so I make them test parameters and leave the table to describe targets. Each row then holds a depth, a word, a mode number and a plane count, and ten rows cover what the document type allows: four modes at 8 bits, four at 16 and two at 32. I could instead add more hand-picked rows to the existing table, but every new row would repeat the expected mode and planes of its target, and a missing pair would be hard to spot.

A nested loop over source modes would give the same coverage. I prefer `TEST_P` because each source then runs as its own test. A fatal assertion in the table ends only that source's run, and the name tells which source failed. Inside one run, a `SCOPED_TRACE` gives the source, the target and the depth, and it applies to the checks of resolution and selection as well, which carry no message today.

Building the sources needs a small step. `PatternDocument` sets a gray mode for one colour plane and an RGB mode for any other count, so it cannot label a document as CMYK or Lab. `DocumentIn` therefore takes gray and RGB straight from the pattern and converts the RGB pattern for the other two. This means a CMYK or Lab source depends on the conversion under test, but the RGB parameter checks that first step by itself, including its mode number and its transparency plane.

There is one combination to leave out. CMYK and Lab hold 8 or 16 bits, so `DocumentIn` would throw for them at 32 bits. The loop skips the two 32-bit rows for those sources. Gray and RGB sources run all ten rows and CMYK and Lab sources run eight, each with and without transparency, which comes to 72 conversions instead of seven.

For the plane comparison I add `PlaneBytes`, which collects one plane of a document row by row using its own pixel and sample sizes. The result does not depend on how many colour planes stand before it, so a CMYK plane and a gray one compare directly. The two assertions before it stay fatal, since they settle the layout and the number of bytes it relies on. The index of the transparency plane comes from each document's own `colorPlanes`, so a wrong plane count is reported by its own check and does not send the helper outside the pixels.

Sample values need a separate test. The 16-bit range ends at 32768, not 65535, and that is an easy constant to get wrong in a conversion. I use red and white again. Red weighs 0.299 in gray, and 0.299 times 32768 is about 9797.6. A conversion that scaled its result to 65535 would give about 19595. The mode table accepts that, as it looks at no colour sample, while the new check rejects it. The same test expects full magenta and no black for red, and full lightness with `a` at 16384 for white.

The tolerance there is one 8-bit level, 32768 / 255, or about 128.5. For red in gray this accepts 9670 to 9926. An exact expectation would be tempting, but how the conversion rounds at 16 bits, and how closely its white point cancels in Lab, still has to be checked. Demanding more than the documented formulas would tie the test to details that nobody has promised. The allowance is still far too small to hide a wrong range or swapped planes.

The refusal of unknown words is checked only with `hsv` on the 32-bit document. At that depth there is another reason for refusal, so 8 and 16 bits are the more telling cases. I loop over the three depths and add two words, `rgb48`, which merely begins with a valid word, and the empty string. All of them have to give a `UsageError`, and the message names the word and the depth.

At the command level, the 32-bit refusal is run only with `lab`, so I run `cmyk` too and check after each run that `never.tif` does not exist. An unknown word gets the same two checks through the existing `apply` lambda, with its own output name. The expected status is `kUsageOrFileError` whether the word is rejected while the command line is parsed or later at the conversion, so the test does not fix which of the two does it.

Nothing outside the tests changes, and the seven present conversions are all among the new ones. What someone running the tests will notice is that the table test moves to the suite `ModeConversionFromTest` under the prefix `Sources`, because a parameterised test needs its own fixture class and cannot share a suite with plain `TEST` cases. A filter that selects `ModeConversionTest.EveryModeHasItsNumberPlanesAndDepth` by its full name would have to follow.

@@ -1,4 +1,4 @@
-// --mode: documents converted to gray, RGB, CMYK and Lab at their own depth, with transparency,
+// --mode: documents converted between gray, RGB, CMYK and Lab at their own depth, with transparency,
 // selection and resolution kept; the modes a depth does not allow are refused; and the
 // converted document is what filterhost filters and writes.
 #include "FilterHost/CommandLine/FilterHostApp.h"
@@ -11,9 +11,33 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace FilterHost::Testing {
 namespace {
+
+// The word of the mode a document comes from, and whether the document has transparency.
+class ModeConversionFromTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// A 5 x 3 document in the mode of that word. PatternDocument makes gray and RGB ones; CMYK and Lab
+// are converted from its RGB.
+Document DocumentIn(const std::string& mode, int32_t depth, bool alpha) {
+    const Document pattern = PatternDocument(5, 3, mode == "gray" ? 1 : 3, depth, alpha);
+    return mode == "gray" || mode == "rgb" ? pattern : ModeConversion::Convert(pattern, mode);
+}
+
+// The bytes of one plane, row after row, to compare planes of documents with different layouts.
+std::vector<uint8_t> PlaneBytes(const Document& doc, int32_t plane) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < doc.height; ++y)
+        for (int32_t x = 0; x < doc.width; ++x) {
+            const uint8_t* sample = doc.Row(y) + size_t(x) * doc.PixelBytes() + size_t(plane) * doc.SampleBytes();
+            bytes.insert(bytes.end(), sample, sample + doc.SampleBytes());
+        }
+    return bytes;
+}
 
 // Copies the sample out with memcpy, since a row's bytes need not be aligned for Sample. Column 3,
 // plane 2 of three float planes starts (3 * 3 + 2) * 4 = 44 bytes into the row. Sample must have
@@ -27,45 +51,52 @@
 
 // The word picks the colour model and the document's own depth picks the variant: gray gives
 // FILTER_MODE_GRAY at 8 bits and FILTER_MODE_GRAY32 at 32.
-TEST(ModeConversionTest, EveryModeHasItsNumberPlanesAndDepth) {
+// Neither depends on the mode the document comes from or on its transparency.
+TEST_P(ModeConversionFromTest, EveryModeHasItsNumberPlanesAndDepth) {
+    const auto& [from, alpha] = GetParam();
     const struct {
-        int32_t colorPlanes;
         int32_t depth;
         const char* mode;
         int16_t expectedMode;
         int32_t expectedPlanes;
     } cases[] = {
-        {3, 8, "gray", FILTER_MODE_GRAY, 1},  {3, 16, "cmyk", FILTER_MODE_CMYK64, 4},
-        {3, 8, "lab", FILTER_MODE_LAB, 3},    {1, 16, "lab", FILTER_MODE_LAB48, 3},
-        {1, 32, "rgb", FILTER_MODE_RGB96, 3}, {3, 32, "gray", FILTER_MODE_GRAY32, 1},
-        {3, 8, "rgb", FILTER_MODE_RGB, 3},
+        {8, "gray", FILTER_MODE_GRAY, 1},    {8, "rgb", FILTER_MODE_RGB, 3},
+        {8, "cmyk", FILTER_MODE_CMYK, 4},    {8, "lab", FILTER_MODE_LAB, 3},
+        {16, "gray", FILTER_MODE_GRAY16, 1}, {16, "rgb", FILTER_MODE_RGB48, 3},
+        {16, "cmyk", FILTER_MODE_CMYK64, 4}, {16, "lab", FILTER_MODE_LAB48, 3},
+        {32, "gray", FILTER_MODE_GRAY32, 1}, {32, "rgb", FILTER_MODE_RGB96, 3},
     };
     for (const auto& c : cases) {
-        Document doc = PatternDocument(5, 3, c.colorPlanes, c.depth, true);
+        // CMYK and Lab hold no 32-bit samples, so there is no such document to start from.
+        if (c.depth == 32 && (from == "cmyk" || from == "lab"))
+            continue;
+        SCOPED_TRACE(from + " to " + c.mode + " at " + std::to_string(c.depth) + " bits");
+        Document doc = DocumentIn(from, c.depth, alpha);
         doc.resolution = 150;
         // One byte for each of the 5 x 3 pixels.
         doc.selection = std::vector<uint8_t>(15, 9);
         const Document converted = ModeConversion::Convert(doc, c.mode);
-        EXPECT_EQ(converted.mode, c.expectedMode) << c.mode << " from " << c.colorPlanes << "x" << c.depth;
+        EXPECT_EQ(converted.mode, c.expectedMode);
         EXPECT_EQ(converted.colorPlanes, c.expectedPlanes);
         EXPECT_EQ(converted.depth, c.depth);
         EXPECT_EQ(converted.resolution, 150);
         EXPECT_EQ(converted.selection, doc.selection);
-        // This check and the next end the test on failure, because the loop below reads the plane
-        // after the colour planes in row 2. For RGB to gray that plane is byte x * 2 + 1 of the
-        // result and x * 4 + 3 of the input.
-        ASSERT_TRUE(converted.hasTransparency);
+        // This check and the next end the test on failure, because PlaneBytes reads the plane after
+        // the colour planes in all three rows. For RGB to gray that plane is sample x * 2 + 1 of a
+        // row of the result and x * 4 + 3 of a row of the input.
+        ASSERT_EQ(converted.hasTransparency, alpha);
         ASSERT_EQ(converted.pixels.size(), converted.RowBytes() * 3);
         // The transparency plane is carried over sample for sample.
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(
-                std::memcmp(converted.Row(2) + (size_t(x) * size_t(converted.Planes()) + size_t(c.expectedPlanes)) *
-                                                   converted.SampleBytes(),
-                            doc.Row(2) + (size_t(x) * size_t(doc.Planes()) + size_t(c.colorPlanes)) * doc.SampleBytes(),
-                            doc.SampleBytes()),
-                0);
+        if (alpha)
+            EXPECT_EQ(PlaneBytes(converted, converted.colorPlanes), PlaneBytes(doc, doc.colorPlanes));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModeConversionFromTest,
+                         ::testing::Combine(::testing::Values("gray", "rgb", "cmyk", "lab"), ::testing::Bool()),
+                         [](const auto& source) {
+                             return std::get<0>(source.param) + (std::get<1>(source.param) ? "Transparent" : "Opaque");
+                         });
 
 TEST(ModeConversionTest, SamplesFollowTheColourFormulas) {
     Document doc = PatternDocument(2, 1);
@@ -90,6 +121,25 @@
     const Document deep = PatternDocument(4, 2, 1, 32);
     const Document deepRgb = ModeConversion::Convert(deep, "rgb");
     EXPECT_EQ(At<float>(deepRgb, 3, 1, 2), At<float>(deep, 3, 1, 0));
+}
+
+// Red and white again at 16 bits, where the full range is 32768 and the neutral a is half of it.
+// Samples may be off by one 8-bit level, so that the test does not depend on rounding.
+TEST(ModeConversionTest, SixteenBitSamplesFollowTheSameFormulas) {
+    Document doc = PatternDocument(2, 1, 3, 16);
+    const uint16_t rgb[] = {32768, 0, 0, 32768, 32768, 32768};
+    std::memcpy(doc.Row(0), rgb, sizeof rgb);
+    const double level = 32768 / 255.0;
+
+    const Document gray = ModeConversion::Convert(doc, "gray");
+    EXPECT_NEAR(At<uint16_t>(gray, 0, 0, 0), 0.299 * 32768, level);
+    EXPECT_NEAR(At<uint16_t>(gray, 1, 0, 0), 32768, level);
+    const Document cmyk = ModeConversion::Convert(doc, "cmyk");
+    EXPECT_NEAR(At<uint16_t>(cmyk, 0, 0, 1), 32768, level);
+    EXPECT_NEAR(At<uint16_t>(cmyk, 0, 0, 3), 0, level);
+    const Document lab = ModeConversion::Convert(doc, "lab");
+    EXPECT_NEAR(At<uint16_t>(lab, 1, 0, 0), 32768, level);
+    EXPECT_NEAR(At<uint16_t>(lab, 1, 0, 1), 16384, level);
 }
 
 // Both conversions round to 8 bits, so a sample may come back one level off. The mode is checked
@@ -115,7 +165,10 @@
     }
     // An unknown word has to give a UsageError; the depth refusals above are only required to be a
     // std::invalid_argument.
-    EXPECT_THROW(ModeConversion::Convert(deep, "hsv"), UsageError);
+    for (const int32_t depth : {8, 16, 32})
+        for (const char* word : {"hsv", "rgb48", ""})
+            EXPECT_THROW(ModeConversion::Convert(PatternDocument(2, 2, 3, depth), word), UsageError)
+                << "'" << word << "' at " << depth << " bits";
 }
 
 TEST(ModeConversionTest, FilterhostFiltersAndWritesTheConvertedDocument) {
@@ -137,12 +190,18 @@
     EXPECT_EQ(written.pixels, ModeConversion::Convert(input, "cmyk").pixels);
 
     ImageFile::Write(PatternDocument(4, 4, 3, 32), temp / "deep.tif");
-    EXPECT_EQ(
-        FilterHostApp::Run({"--state", (temp / "state").string(), "apply", passthrough, (temp / "deep.tif").string(),
-                            (temp / "never.tif").string(), "--mode", "lab", "--no-xvfb"}),
-        FilterHostApp::kUsageOrFileError);
-    // A refused mode must leave no output file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(temp / "never.tif"));
+    for (const char* mode : {"lab", "cmyk"}) {
+        EXPECT_EQ(FilterHostApp::Run({"--state", (temp / "state").string(), "apply", passthrough,
+                                      (temp / "deep.tif").string(), (temp / "never.tif").string(), "--mode", mode,
+                                      "--no-xvfb"}),
+                  FilterHostApp::kUsageOrFileError)
+            << mode;
+        // A refused mode must leave no output file behind, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(temp / "never.tif")) << mode;
+    }
+    // The same goes for a word that names no mode.
+    EXPECT_EQ(apply("hsv", "unknown.tif"), FilterHostApp::kUsageOrFileError);
+    EXPECT_FALSE(std::filesystem::exists(temp / "unknown.tif"));
 }
 
 }  // namespace
